The connector stress test always runs the same 25 rounds, numbered 0 to 24. A longer sanitizer run, or a rerun of just the round that a failure names, means changing the source. Let HX_STRESS_ROUNDS set how many rounds run and HX_STRESS_FIRST_ROUND set the first round's number. Unset, the run stays as it is. A malformed value or zero rounds must fail the test.

The loop in ShutdownsAndDestructionDuringRequestsRebindsAndTraffic counts round from 0 while it is below 25, and it hands that number to runRound. The number is probably the seed of the random choices made inside a round. SCOPED_TRACE(round) attaches it to any assertion that fails, so a failure names its round, but nobody can act on that name without first running every round before it. The count is fixed too, although a race that shows up rarely needs many more than 25 attempts.

GoogleTest's own repeat flag covers only part of this. It repeats the test as a whole, so each repetition goes through the numbers 0 to 24 again and never reaches number 25. I therefore want two values: how many rounds to run and which number comes first. Environment variables suit this best, because a command-line flag would need a change to the program's main function, and this test probably does not own that. The defaults of 25 and 0 keep an ordinary run on the same numbers in the same order.

The parsing has to be strict. If a typing error silently fell back to the default, somebody could believe that a long run had passed when only 25 rounds had run. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports a value that is out of range. Comparing the returned pointer with the end of the text also catches trailing characters. A bad value records a failure, and the test returns before it makes its Peer or starts a round. A count of zero is a well-formed number but would let the test pass without doing anything, so it needs an assertion of its own.

With HX_STRESS_FIRST_ROUND=17 and HX_STRESS_ROUNDS=1, the present loop ignores both variables and runs rounds 0 to 24. The new loop runs round 17 alone, and the trace still says 17. With HX_STRESS_ROUNDS=ten, the present test again runs its 25 rounds, while the new one fails with the variable's name and the text "ten" in the message. I count the rounds separately from the round number, so a first round near the top of the range is harmless: starting at 4294967295 with two rounds gives 4294967295 and then 0, because unsigned addition wraps.

Rerunning one round repeats its number, not its thread timing, so a race may still need several attempts. The comment on the test should say so, and combining a single round with the repeat flag is then a sensible way to work. A sanitizer that aborts the process may also end the run before the trace is printed. In that case the two variables still help to narrow down the range. The points worth checking by hand are the unset case, a single later round, a malformed value and a count of zero.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,9 +130,32 @@
   }
 };
 
+// The environment variable `name` as a number, `fallback` when it is unset. A malformed value
+// fails the test: a silent fallback would pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// HX_STRESS_ROUNDS sets the number of rounds, HX_STRESS_FIRST_ROUND the number of the first one:
+// more rounds for a long run, or the one round that a failure's trace names. The round's number
+// repeats its random choices, not the threads' timing.
 TEST_F(ConnectorStressTest, ShutdownsAndDestructionDuringRequestsRebindsAndTraffic) {
+  const uint32_t rounds = NumberFromEnvironment("HX_STRESS_ROUNDS", 25);
+  const uint32_t first = NumberFromEnvironment("HX_STRESS_FIRST_ROUND", 0);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "HX_STRESS_ROUNDS must be at least 1";
   Peer peer;
-  for (uint32_t round = 0; round < 25; ++round) {
+  for (uint32_t done = 0; done < rounds; ++done) {
+    const uint32_t round = first + done;
     SCOPED_TRACE(round);
     runRound(peer, round);
     if (HasFatalFailure()) return;
